The settings benchmarks time writes without looking at their results, so a write that fails, or a read that yields an empty object, can still pass as a plausible timing. The read-change-write benchmark also changes the content only once, and it leaves its altered file to whatever runs next. Each benchmark should start from the same file and fail when its data does not come through intact, and each read-change-write pass should really change the skin. We also want separate timings for reading the file, and for converting the object to text and back, so that a slowdown can be located.

The two benchmarks call WriteJsonFile inside QBENCHMARK and drop the bool that it returns. The only check is the QVERIFY at the end of initTestCase, and it covers only the write that creates the file. The comment there even says that the timed loops ignore the result. So if the later writes fail, the benchmark still passes and prints a number, and that number may look like an improvement because a refused write probably ends early.

The read side has the same weakness in readChangeWriteSixteenChannels. ReadJsonFile is documented to return an empty object when the file is missing, unreadable or not JSON. In that case the loop inserts skin into the empty object and writes a file with a single key. The following iterations then measure a tiny file, although the name of the benchmark promises sixteen channels, and nothing reports it.

The change that this benchmark makes is also weaker than its name suggests. It always inserts skinTwo. Starting from skinOne, the first iteration turns the value into skinTwo, the second reads skinTwo and writes skinTwo, and so does the third. The present comment admits that the content stays the same from the second iteration on. If WriteJsonFile ever skipped a write whose content is already on disk, this benchmark would mostly time the skip. I want every pass to write something that differs from the file.

I therefore switch the skin on each pass. With the new lines, qstrSkin starts as skinOne, which is what the file holds at that point. The first iteration writes skinTwo, the second skinOne and the third skinTwo. Both texts have seven characters, so the file keeps its size and the iterations stay comparable. I derive the next value from qstrSkin and not from the object just read, because after the loop qstrSkin then says what the file should hold, independently of what ReadJsonFile returned.

That alternation only works if the file is in a known state at the start. Today it is written once in initTestCase, and the read-change-write benchmark leaves skinTwo behind. QtTest may also call a benchmark function several times while it looks for a suitable iteration count, so the second call would start from whatever the first one left. Moving the checked write from initTestCase to init solves both problems, since QtTest runs init before each call of a test function. The first call of init still creates the file, so that check is not lost, and it is outside the timed loop.

For the write benchmark, comparing the file with m_qjsonConfig afterwards is not enough. The header promises that the old file stays whole when a write fails, and the old file already holds an equal object. If all the timed writes failed, the comparison would still succeed. So I also gather the return values in blAllWritten and verify it after the loop. I use the &= operator because it always evaluates its right-hand side. Writing blAllWritten && WriteJsonFile(...) would stop calling the function after the first failure.

I considered putting QVERIFY directly inside the QBENCHMARK block. That would run the macro's own work in each iteration and would return from the function in the middle of a measurement. Combining a bool costs next to nothing beside serialising and writing a file, so the two existing timings should stay comparable with earlier ones. The read-change-write figure gains one short string comparison and an assignment per pass, which is also negligible.

The combined benchmark also cannot say where its time goes. If it becomes slower, either the read or the write may be the cause, and only the write has a timing of its own. readSixteenChannels supplies the missing half. It keeps the last object in qjsonRead and compares it with m_qjsonConfig after the loop, so an empty object, which would be very quick to produce, fails the benchmark instead of looking fast.

The remaining question is whether a slow read or write is due to the disk or to the JSON work. The common header already offers JsonToString and ParseJson, which do the conversion without a file, so I time each of them on the same object. These figures are a guide and not an exact share of the file timings. WriteJsonFile writes indented text, and whether JsonToString uses the same layout still has to be checked. Subtracting one figure from the other would therefore be wrong.

For the same reason, the checks on the text benchmarks do not depend on a layout. objectToTextSixteenChannels parses the last text and compares the resulting object with m_qjsonConfig, so it holds for compact and indented text alike. textToObjectSixteenChannels prepares its text before the loop, so that only ParseJson is timed, and then compares the parsed object. Comparing against a fixed string would pin down formatting that this benchmark has no interest in.

Object comparison is safe here. QJsonObject compares keys and values and not their text, so whitespace has no influence. The read-change-write benchmark needs its own expected object, because its file may end with either skin, depending on the number of iterations. Copying m_qjsonConfig and inserting qstrSkin gives the right expectation in both cases, and it also proves that the rest of the object survived all the passes.

Several comments have to follow. The one about the first write being checked in initTestCase is no longer true, and neither is the one about the skin staying at skinTwo. The remark on m_qjsonConfig names a single benchmark, whereas all of them now use the object as their reference. I keep the names of the two existing benchmarks, so anyone who selects them on the command line can go on doing so.

@@ -1,23 +1,29 @@
-// Writing the settings file as every writer does: the whole object, 16 channel records.
+// The settings file as the program handles it, always as the whole object with 16 channel records:
+// written, read, and read-changed-written; also the conversion to text and back without a file.
 #include "common/PublicCommonFun.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Times writing and reading back a settings object with 16 channel records.
+// Times the steps of saving and loading a settings object with 16 channel records. After its timed
+// loop, each benchmark checks that the object came through whole.
 class BenchSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void writeSixteenChannels();
+    void readSixteenChannels();
     void readChangeWriteSixteenChannels();
+    void objectToTextSixteenChannels();
+    void textToObjectSixteenChannels();
 
 private:
     QTemporaryDir m_qtempDir;
     QString m_qstrPath;
-    // Built once in initTestCase and written unchanged by writeSixteenChannels.
+    // Built once in initTestCase and never changed after; the benchmarks compare against it.
     QJsonObject m_qjsonConfig;
 };
 
@@ -77,29 +83,78 @@
         {QStringLiteral("chInfo"), qjsonArrChannels}};
     // The file lives in the temporary folder, which is removed with the test object.
     m_qstrPath = m_qtempDir.filePath(QStringLiteral("lumacast.json"));
-    // The first write is checked here because the timed loops ignore the result, and
-    // readChangeWriteSixteenChannels needs the file to exist.
+}
+
+void BenchSettings::init()
+{
+    // Runs before each call of a benchmark, outside the timed loop: every one starts from the same
+    // file, whatever the one before it left there.
     QVERIFY(WriteJsonFile(m_qjsonConfig, m_qstrPath));
 }
 
 void BenchSettings::writeSixteenChannels()
 {
+    // A failed write leaves the old file, which holds an equal object, so comparing the file is
+    // not enough: the results are gathered too.
+    bool blAllWritten = true;
     QBENCHMARK
     {
-        WriteJsonFile(m_qjsonConfig, m_qstrPath);
+        blAllWritten &= WriteJsonFile(m_qjsonConfig, m_qstrPath);
     }
+    QVERIFY(blAllWritten);
+    QCOMPARE(ReadJsonFile(m_qstrPath), m_qjsonConfig);
+}
+
+void BenchSettings::readSixteenChannels()
+{
+    QJsonObject qjsonRead;
+    QBENCHMARK
+    {
+        qjsonRead = ReadJsonFile(m_qstrPath);
+    }
+    QCOMPARE(qjsonRead, m_qjsonConfig);
 }
 
 void BenchSettings::readChangeWriteSixteenChannels()
 {
-    // Each iteration parses the whole file, changes one key and serialises everything again. From
-    // the second iteration on, the skin is already skinTwo, so the content stays the same.
+    // Each iteration parses the whole file, switches the skin and serialises everything again, so
+    // what it writes always differs from the file. init leaves skinOne for the first iteration.
+    QString qstrSkin = QStringLiteral("skinOne");
+    bool blAllWritten = true;
     QBENCHMARK
     {
         QJsonObject qjsonConfig = ReadJsonFile(m_qstrPath);
-        qjsonConfig.insert(QStringLiteral("skin"), QStringLiteral("skinTwo"));
-        WriteJsonFile(qjsonConfig, m_qstrPath);
+        qstrSkin = qstrSkin == QStringLiteral("skinOne") ? QStringLiteral("skinTwo")
+                                                         : QStringLiteral("skinOne");
+        qjsonConfig.insert(QStringLiteral("skin"), qstrSkin);
+        blAllWritten &= WriteJsonFile(qjsonConfig, m_qstrPath);
     }
+    QVERIFY(blAllWritten);
+    QJsonObject qjsonExpected = m_qjsonConfig;
+    qjsonExpected.insert(QStringLiteral("skin"), qstrSkin);
+    QCOMPARE(ReadJsonFile(m_qstrPath), qjsonExpected);
+}
+
+void BenchSettings::objectToTextSixteenChannels()
+{
+    QString qstrText;
+    QBENCHMARK
+    {
+        qstrText = JsonToString(m_qjsonConfig);
+    }
+    // Compared as an object, so the layout of the text does not matter.
+    QCOMPARE(ParseJson(qstrText), m_qjsonConfig);
+}
+
+void BenchSettings::textToObjectSixteenChannels()
+{
+    const QString qstrText = JsonToString(m_qjsonConfig);
+    QJsonObject qjsonParsed;
+    QBENCHMARK
+    {
+        qjsonParsed = ParseJson(qstrText);
+    }
+    QCOMPARE(qjsonParsed, m_qjsonConfig);
 }
 
 QTEST_GUILESS_MAIN(BenchSettings)
